The FFT benchmark only measures whichever vector kernel the library picks for the processor, and its results do not say which one that was. engine/Fft.h offers scalar, portable, SSE2 and AVX2 kernels and says benchmarks may choose others to compare them, but nothing here does. We want the paired FFTW comparison, forward and inverse, for each kernel, plus the forward gain of each kernel over the scalar one, measured in the same loop. A kernel this machine cannot run should be reported as such. Existing benchmarks keep their names and counters, and results of our transform should name their kernel.

The paired benchmarks answer one question: how our transform compares with FFTW when both are timed in alternating batches. The answer depends heavily on which vector code the transform runs on. According to engine/Fft.h, the library chooses the best kernel the processor offers at the first transform, and the header also says that tests and benchmarks choose others to compare them. The benchmark registrations pass only Sizes, so a result row carries a block length and nothing about the kernel.

There are two gaps here. The first is that a ratio from one machine cannot be set beside a ratio from another, because one may come from AVX2 and the other from SSE2 without the output showing it. The second is that the slower kernels cannot be measured at all on a machine that has a faster one, so a regression in the portable or scalar code would go unnoticed on an AVX2 development machine.

The first gap is cheap to close. After its loop, BM_RealFft sets the benchmark label to FftKernelName(ActiveFftKernel()), and RunPaired does the same. At that point at least one transform has run, so the library has made its choice and the name is the right one. This is the one visible difference in the existing rows: they gain a label, while their names and the counters ratio, ours_ns and fftw_ns stay as they are.

For the second gap I want to reuse the paired benchmarks rather than copy them. The kernel goes in as a second benchmark argument, and the block length stays the first, which is where the paired benchmarks presumably read it. BM_KernelForward and BM_KernelInverse can then select a kernel and hand the same state to BM_PairedForward or BM_PairedInverse. A ratio for a chosen kernel is therefore produced by exactly the same procedure as the ratio for the default one.

Selecting a kernel is a process-wide setting, because SelectFftKernel affects every later transform. If a kernel benchmark left scalar code active, any benchmark run afterwards would silently measure the wrong thing. I therefore wrap the selection in a small class, ScopedKernel, whose destructor selects the previous kernel again. The header forbids switching while another thread transforms, and none of these registrations asks for several threads, so that condition holds.

Restoring needs a correct value to restore. The header says the choice is made at the first transform, and it does not say what ActiveFftKernel returns before that. With a benchmark filter, a kernel benchmark can easily be the first thing to run in the process. The constructor therefore runs one forward transform of 32 floats before it reads the active kernel. That costs next to nothing, is outside all timing, and removes the dependence on unspecified behaviour.

Not every kernel runs everywhere. SelectFftKernel returns false and changes nothing when the kernel is unavailable, and RunWithKernel turns that into SkipWithError with the kernel's name in the message. I considered registering only available kernels by calling FftKernelAvailable in KernelSizes. That would run processor detection during static initialisation of this file, and it would make rows vanish without explanation. A row that states why it has no numbers is easier to read, at the price of being reported as an error.

The gain over scalar code deserves its own measurement. It could be derived by dividing two FFTW ratios from separate rows, but those rows are measured at different times, and FFTW's noise enters twice. The comment above the paired section explains why timings taken minutes apart are unreliable on a shared machine, and the same argument applies between kernels. BM_KernelGain therefore alternates the chosen kernel and the scalar one within one loop.

That benchmark cannot use RunPaired as it stands. RunPaired calls TimeBatch on two callables, so the kernel switch would have to happen inside the callable, once per transform and inside the timed region. At small sizes the cost of the switch, whatever SelectFftKernel does internally, could distort the result. It also writes its reference time to a counter called fftw_ns, which would be false for a scalar reference.

I split it instead. RunRounds holds the alternation and the medians, and takes two functions that each time one batch, together with the name of the reference counter. RunPaired becomes a thin wrapper that passes TimeBatch calls and "fftw_ns", so the FFTW comparisons still alternate in the same order, still drop rounds in which either time is not positive, and still compute the same medians. PairWithScalar passes timers that select the kernel first and only then start TimeBatch, and it names its counter scalar_ns.

Take BM_KernelGain/4096/3 on a machine with AVX2. The value 3 is kAvx2 in the enumeration, so ScopedKernel selects that kernel. BatchCalls gives 400000 / 4096, which is 97 calls per batch in integer arithmetic. Each round times 97 AVX2 transforms and 97 scalar ones, with the order reversed every round, and the row ends with ratio, ours_ns, scalar_ns and the label avx2. With the present registrations there is no way to ask for this row. The largest size, 1048576, divides to 0 and std::max raises that to a single call per batch, just as it does for FFTW.

Now take BM_KernelForward/1024/2 on an ARM64 machine, where the SSE2 kernel should be unavailable. SelectFftKernel returns false, the row reports "sse2 kernel is not available on this build or processor", and the function returns before any FFTW plan is made. The destructor then selects the kernel that was already active, which is harmless. On the same machine BM_PairedForward/1024 runs as it does today, except that its label now names the kernel the library picked.

One detail in PairWithScalar matters for the label. After its last round the active kernel may be the scalar one, depending on which batch came second, so asking ActiveFftKernel at the end would sometimes name the wrong kernel. The function reads the kernel once at the start and uses that value for both timing and label. The row for the scalar kernel compares scalar code with itself. I keep it, because its distance from 1 shows how much noise the other gain rows carry.

There is no unit test to extend here, but a quick run should confirm a few things. Every kernel row should either carry the label of the requested kernel or the unavailability message. A BM_PairedForward row should show the same label whether or not kernel benchmarks ran before it, which can be checked by ordering or repeating runs in one process. Finally, the BM_KernelGain rows for the scalar kernel should stay close to a ratio of 1.

@@ -2,6 +2,9 @@
 // plain radix-2 algorithm with recurrence twiddles that the fast code replaced.
 // Read the ratio of BM_RealFft/N to BM_Fftw/N, or the "ratio" counter of BM_PairedForward/N
 // and BM_PairedInverse/N, measured in the same loop.
+// BM_KernelForward/N/K and BM_KernelInverse/N/K are the paired runs on kernel K, the value
+// of an orvanix::FftKernel (0 scalar, 1 portable, 2 SSE2, 3 AVX2). BM_KernelGain/N/K sets
+// kernel K against the scalar one. The label of a row names the kernel it measured.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,6 +130,7 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(orvanix::FftKernelName(orvanix::ActiveFftKernel()));
 }
 
 void BM_PlainRealFft(benchmark::State& state) {
@@ -163,6 +168,7 @@
 // percent. These benchmarks alternate batches of our transform and FFTW's in the same
 // loop, each batch timed in thread CPU time, and report the median of the per-round ratios
 // (counter "ratio"; below 1.2 is the goal) and of the per-call times ("ours_ns", "fftw_ns").
+// BM_KernelGain works the same way with our scalar kernel in FFTW's place ("scalar_ns").
 
 double ThreadSeconds() {
   timespec t{};
@@ -188,19 +194,21 @@
   return std::max(1, static_cast<int>(400000 / n));
 }
 
-template <typename Ours, typename Theirs>
-void RunPaired(benchmark::State& state, uint32_t n, Ours&& ours, Theirs&& theirs) {
-  const int calls = BatchCalls(n);
+// The alternating loop. Each timer runs one batch of `calls` calls and returns its seconds;
+// `theirCounter` names the counter for the per-call time of the second one.
+template <typename TimeOurs, typename TimeTheirs>
+void RunRounds(benchmark::State& state, int calls, TimeOurs&& timeOurs,
+               TimeTheirs&& timeTheirs, const char* theirCounter) {
   std::vector<double> ratios, oursTimes, theirTimes;
   bool oursFirst = true;
   for (auto _ : state) {
     double a, b;
     if (oursFirst) {
-      a = TimeBatch(ours, calls);
-      b = TimeBatch(theirs, calls);
+      a = timeOurs();
+      b = timeTheirs();
     } else {
-      b = TimeBatch(theirs, calls);
-      a = TimeBatch(ours, calls);
+      b = timeTheirs();
+      a = timeOurs();
     }
     oursFirst = !oursFirst;
     if (a > 0.0 && b > 0.0) {
@@ -211,7 +219,17 @@
   }
   state.counters["ratio"] = Median(ratios);
   state.counters["ours_ns"] = Median(oursTimes);
-  state.counters["fftw_ns"] = Median(theirTimes);
+  state.counters[theirCounter] = Median(theirTimes);
+}
+
+// Our transform on the active kernel against FFTW.
+template <typename Ours, typename Theirs>
+void RunPaired(benchmark::State& state, uint32_t n, Ours&& ours, Theirs&& theirs) {
+  const int calls = BatchCalls(n);
+  RunRounds(
+      state, calls, [&] { return TimeBatch(ours, calls); },
+      [&] { return TimeBatch(theirs, calls); }, "fftw_ns");
+  state.SetLabel(orvanix::FftKernelName(orvanix::ActiveFftKernel()));
 }
 
 // Forward: ours restores its input and transforms in place; FFTW transforms out of place.
@@ -274,8 +292,86 @@
   fftwf_free(in);
 }
 
+// ---- one kernel at a time ------------------------------------------------------------------
+
+// Selects a kernel for the length of one benchmark and puts the previous one back, so the
+// benchmarks without a kernel argument keep measuring the one the library picked.
+class ScopedKernel {
+ public:
+  explicit ScopedKernel(orvanix::FftKernel kernel) {
+    // The library picks its kernel at the first transform, which may still be to come when
+    // a filter runs these benchmarks alone.
+    float warmUp[32] = {};
+    orvanix::RealFft(warmUp, 32, 1);
+    previous_ = orvanix::ActiveFftKernel();
+    selected_ = orvanix::SelectFftKernel(kernel);
+  }
+  ~ScopedKernel() { orvanix::SelectFftKernel(previous_); }
+  ScopedKernel(const ScopedKernel&) = delete;
+  ScopedKernel& operator=(const ScopedKernel&) = delete;
+
+  // False when this build or processor cannot run the kernel.
+  bool Selected() const { return selected_; }
+
+ private:
+  orvanix::FftKernel previous_ = orvanix::FftKernel::kScalar;
+  bool selected_ = false;
+};
+
+// Runs a benchmark body on the kernel given by the second argument.
+void RunWithKernel(benchmark::State& state, void (*body)(benchmark::State&)) {
+  const auto kernel = static_cast<orvanix::FftKernel>(state.range(1));
+  const ScopedKernel scoped(kernel);
+  if (!scoped.Selected()) {
+    const std::string message = std::string(orvanix::FftKernelName(kernel)) +
+                                " kernel is not available on this build or processor";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  body(state);
+}
+
+// Forward transforms on the active kernel against the same ones on the scalar kernel. The
+// scalar kernel's own row compares it with itself and so shows the noise.
+void PairWithScalar(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const orvanix::FftKernel kernel = orvanix::ActiveFftKernel();
+  const int calls = BatchCalls(n);
+  const std::vector<float> source = RandomBlock(n);
+  std::vector<float> data(n);
+  const auto transform = [&] {
+    std::memcpy(data.data(), source.data(), n * sizeof(float));
+    orvanix::RealFft(data.data(), n, 1);
+    benchmark::DoNotOptimize(data.data());
+  };
+  // The switch comes before the batch's clock starts, so it is not counted.
+  const auto timeOn = [&](orvanix::FftKernel k) {
+    orvanix::SelectFftKernel(k);
+    return TimeBatch(transform, calls);
+  };
+  RunRounds(
+      state, calls, [&] { return timeOn(kernel); },
+      [&] { return timeOn(orvanix::FftKernel::kScalar); }, "scalar_ns");
+  state.SetLabel(orvanix::FftKernelName(kernel));
+}
+
+void BM_KernelForward(benchmark::State& state) { RunWithKernel(state, BM_PairedForward); }
+void BM_KernelInverse(benchmark::State& state) { RunWithKernel(state, BM_PairedInverse); }
+void BM_KernelGain(benchmark::State& state) { RunWithKernel(state, PairWithScalar); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {1024, 4096, 65536, 1048576}) b->Arg(n);
+}
+
+// Every size on every kernel; the ones that cannot run here report that and are skipped.
+void KernelSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {1024, 4096, 65536, 1048576}) {
+    for (orvanix::FftKernel kernel :
+         {orvanix::FftKernel::kScalar, orvanix::FftKernel::kPortable,
+          orvanix::FftKernel::kSse2, orvanix::FftKernel::kAvx2}) {
+      b->Args({n, static_cast<int64_t>(kernel)});
+    }
+  }
 }
 
 BENCHMARK(BM_RealFft)->Apply(Sizes);
@@ -283,5 +379,8 @@
 BENCHMARK(BM_PlainRealFft)->Apply(Sizes);
 BENCHMARK(BM_PairedForward)->Apply(Sizes);
 BENCHMARK(BM_PairedInverse)->Apply(Sizes);
+BENCHMARK(BM_KernelForward)->Apply(KernelSizes);
+BENCHMARK(BM_KernelInverse)->Apply(KernelSizes);
+BENCHMARK(BM_KernelGain)->Apply(KernelSizes);
 
 }  // namespace
